The offline queue tests show that a service waits only indirectly, through request counts and resume times. Share also answers directly whether a service's queued shares wait now, and no test asks it. If that answer were wrong at the end of a wait, or leaked from one service to another, these tests could still pass. Please cover it: a service waits from a temporary failure until its resume time and not at that moment, and a service that has not failed does not wait. Check it also where several services are held together, during Retry-After and back-off waits, and where one service waits beside a working one.

Share::offlineServiceWaits tells whether a service's queued shares wait now, and Share::offlineResumeTime gives the time before which they wait. The present checks around waits compare request counts, the uids left in the queue and, in places, the resume time. Those are good checks of what a flush does, but they say nothing about the direct answer. A mistake there would go unnoticed as long as the flush itself held back the right shares.

The header fixes the contract well enough to test. The resume time is the time before which the shares wait, so the answer should be yes strictly before it and no once the clock reaches it. Waits are kept per sharer id, so a failure of one service should leave the answer for another at no. Both statements can be checked with the virtual clock, without any sleeping.

I add a small fixture helper, waiting, which takes a list of sharer ids and returns those that wait, in the order given. One comparison then covers both sides: the services that should wait are in the result, and the others are absent. Separate EXPECT_TRUE and EXPECT_FALSE calls for each service would also work, but with five services they are long, and a failure message showing the whole list is more useful. In the Retry-After loop there is only one service, so there I call offlineServiceWaits directly.

The new case uses the scripted test sharer, since it needs no server. It queues one share and checks that queuing alone makes nobody wait. Then it lets the replay end with Outcome::TemporaryFailure. The fixture starts the clock at 700000000, so if no time passes before the replay ends, the resume time is 700000060, as kFirstOfflineBackOff is 60. At 700000059 the list should be ShareTestSharer alone, and at 700000060 it should be empty. ShareTwitter, which has sent nothing, should have a resume time of 0 and never appear. Afterwards the share goes out, so "one" is recorded as sent twice and the queue is empty.

The case moves time with kit::Clock::advance and not with loop().advance. The latter may also run the flush that starts by itself at the end of a wait, and the share would then go out before I could look at the answer at the exact boundary. With the clock alone, what I read depends on the time and on nothing else, and the explicit flush comes after it.

In the test where five services answer 429 and then 503, the number 5 stands for services that are not named. I turn it into the list of their ids and use its size for the request count, so the expected count is still before + 5. The same list then states that every one of them waits after each flush. I do not claim there that the wait is over after kFirstOfflineBackOff, because on the second pass, with 503, the back-off has doubled to 120 seconds, and 60 seconds later the services still wait.

The Retry-After table already steps to one second before the end of each wait and then one second further. Those are the right moments for the question, so each row gets a check at both. For the "120" row the answer is yes after 119 seconds and no after 120. The "more than a day" row does the same at 86399 and 86400 seconds, so the cap is covered too. The present lines at those points only count requests.

The last place is the test with a read-later service beside a bookmarking one. The present line there says that SharePinboard has a resume time of 0, but it does not say that ShareReadItLater is still held at that moment. Asking about both gives ShareReadItLater alone, which states the separation directly. All existing expectations stay, and no header or production code has to change. What a failure should point at is either the boundary of the wait or a mix-up between services.

@@ -84,6 +84,13 @@
   }
   static void queue(const std::vector<std::string>& names) {
     for (const auto& n : names) ASSERT_TRUE(Share::addToOfflineQueue(note(n).get(), ShareTestSharer::kName));
+  }
+  // Those of the services (sharer ids) whose queued shares wait now, in the order given.
+  static std::vector<std::string> waiting(const std::vector<std::string>& services) {
+    std::vector<std::string> out;
+    for (const auto& s : services)
+      if (Share::offlineServiceWaits(s)) out.push_back(s);
+    return out;
   }
   // Runs the main loop until every replay has ended.
   static bool replayed() {
@@ -157,6 +164,33 @@
   Share::flushOfflineQueue();
   ASSERT_TRUE(replayed());
   EXPECT_EQ(script().sent.size(), 7u);
+}
+
+// A service waits from its temporary failure up to its resume time, and no
+// other service waits with it.
+TEST_F(OfflineQueueTest, AServiceWaitsFromItsFailureUntilItsResumeTimeAndNoOtherWithIt) {
+  const std::vector<std::string> services = {ShareTestSharer::kName, "ShareTwitter"};
+  const std::vector<std::string> failed = {ShareTestSharer::kName};
+  queue({"one"});
+  EXPECT_TRUE(waiting(services).empty()) << "queuing alone makes no service wait";
+  script().outcomes = {Outcome::TemporaryFailure};
+  Share::flushOfflineQueue();
+  ASSERT_TRUE(replayed());
+  EXPECT_EQ(waiting(services), failed);
+  EXPECT_DOUBLE_EQ(Share::offlineResumeTime(ShareTestSharer::kName), kit::Clock::now() + Share::kFirstOfflineBackOff);
+  EXPECT_EQ(Share::offlineResumeTime("ShareTwitter"), 0);
+
+  // Only the clock moves, so that no flush starts by itself before the checks.
+  kit::Clock::advance(Share::kFirstOfflineBackOff - 1);
+  EXPECT_EQ(waiting(services), failed);
+  kit::Clock::advance(1);
+  EXPECT_TRUE(waiting(services).empty());
+
+  Share::flushOfflineQueue();
+  ASSERT_TRUE(replayed());
+  EXPECT_EQ(sentTitles(), (std::vector<std::string>{"one", "one"}));
+  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(waiting(services).empty());
 }
 
 TEST_F(OfflineQueueTest, OfflineFlushesLeaveTheQueueAndAReplayGoingOfflineKeepsItsEntry) {
@@ -566,13 +600,15 @@
   // the wait (here the first, of a minute) each service is tried again.
   for (const Row& row : table) ASSERT_TRUE(Share::addToOfflineQueue(row.item().get(), row.sharer));
   const std::vector<std::string> all = uids();
-  const size_t services = 5;
+  const std::vector<std::string> services = {"ShareInstapaper", "SharePinboard", "ShareReadItLater", "ShareTumblr",
+                                             "ShareTwitter"};
   for (int status : {429, 503}) {
     reply->store(status);
     const size_t before = service.requestCount();
     Share::flushOfflineQueue();
     ASSERT_TRUE(replayed());
-    EXPECT_EQ(service.requestCount(), before + services) << status;
+    EXPECT_EQ(service.requestCount(), before + services.size()) << status;
+    EXPECT_EQ(waiting(services), services) << status;
     EXPECT_EQ(uids(), all) << status;
     EXPECT_EQ(blobs().size(), 2u) << status;
     kit::Clock::advance(Share::kFirstOfflineBackOff);
@@ -623,10 +659,12 @@
       EXPECT_EQ(service.requestCount(), before + 1) << row.name << " " << wait;
       // The window gets the focus again and again before the wait is over.
       kit::Clock::advance(wait - 1);
+      EXPECT_TRUE(Share::offlineServiceWaits("ShareInstapaper")) << row.name << " " << wait;
       for (int focus = 0; focus < 3; ++focus) Share::flushOfflineQueue();
       ASSERT_TRUE(replayed());
       EXPECT_EQ(service.requestCount(), before + 1) << row.name << " " << wait;
       kit::Clock::advance(1);
+      EXPECT_FALSE(Share::offlineServiceWaits("ShareInstapaper")) << row.name << " " << wait;
     }
     status->store(200);
     Share::flushOfflineQueue();
@@ -738,6 +776,7 @@
   EXPECT_EQ(bookmarks->load(), 13);
   EXPECT_EQ(readLaterCalls->load(), 1);
   EXPECT_EQ(Share::offlineResumeTime("SharePinboard"), 0);
+  EXPECT_EQ(waiting({"SharePinboard", "ShareReadItLater"}), std::vector<std::string>{"ShareReadItLater"});
 
   // Past its wait, without a flush from outside: then an outage of more
   // tries than the person is told after (Retry-After as a date, a gateway's
